The tests of the two text-report viewers leave gaps in how report lines are handled. No case opens the preview with a line width chosen by the caller, although its constructor accepts one. The long preview report is checked on three sampled lines out of 120. The long printed text is checked for presence only, so a repeated or misplaced line would pass. Please cover caller-chosen widths and the exact limit of the default width. Also check that every line of both long reports comes out once and in order, and that a loaded file keeps its blank line on paper.

The `visualiza` helper builds the viewer with `Tfrmvisualiza frm;` and gives its callers no way to say anything else. Its signature takes only the scripted user and the file name. The constructor in the header, however, has a second parameter, `largura`, documented as the longest line shown, with the written results' stamp lines as the reason for it. Through this helper that parameter always has its default value, so a viewer that ignored `largura` would go unnoticed.

The long preview test has a different gap. It puts the text of all pages into `todas` and looks for "Linha %1" followed by a newline for 1, 60 and 120 only. The lines most at risk in a paged report are those beside a page break, and nothing makes 60 one of them. If the report dropped line 61 at a break, the three searches would still succeed.

The long printing test does look for each of its 150 lines, but only with `contains`. Presence says nothing about repetition or order. If the last line of one page were printed again at the top of the next, `contains` would return true for it as before. The same holds if two lines changed places.

I want to close these gaps with one idea applied to both viewers: the lines that come out are exactly the lines that went in, cut only at the width in force. That calls for a width parameter on `visualiza`, one way of reading all of a PDF's text, and one strict comparison that both long tests share.

For the width I considered a plain `int largura = Tfrmvisualiza::larguracampo` on the helper. It is shorter, but then the helper would always pass the argument, and no test would construct the viewer without one any more. A wrong default in the constructor would slip through. I therefore use `std::optional<int>`, which constructs with the width when one is given and with no arguments otherwise. Tests that already call `visualiza` with two arguments keep their present construction.

Each branch of that choice has its own block, so the viewer is still destroyed before `v` is returned. This matters because everything the viewer shows happens during its construction, and the handler writes into `v` by reference. `<optional>` probably arrives through other headers already, but the file now uses it by name, so I include it directly.

The shared comparison, `confereordem`, takes the text and the expected pieces. For each piece it requires a count of exactly 1 and a position greater than that of the piece before it. The running position is kept with `qMax`, so a missing piece, whose `indexOf` is -1, does not relax the order check for those that follow. The failing piece is streamed into the message, because a bare count would not say which of 150 lines went wrong.

Counting needs pieces that cannot match inside one another. "Linha 1" alone would also match in "Linha 10" and "Linha 120", so the preview test keeps the newline in each of its 120 expected pieces. That newline also continues to show that the control byte after the number is gone. The printed lines carry three-digit numbers, such as "Linha 001 da conta", so they are already distinct.

With line 61 missing, the present preview test accepts the report, since 1, 60 and 120 are all found. Under the new check the count for "Linha 61\n" is 0 and its position is -1, so both expectations fail and name that line. If the printout repeated "Linha 070 da conta", the present check would pass, while the new one would get a count of 2.

For the caller's width I use a line of 180 characters made of 45 groups of four, from "...1" to "..45", so a failure shows where the cut fell. At width 160 the expected line ends in "..40". A viewer that ignored the argument and cut at 134 would end in "..33..", which the comparison rejects. I also try 20, which is narrower than the default, 180, which is exactly the line, and 200, where nothing should be cut. Short lines before and after the long one must come through whole. The file is written again for each width, so no round depends on what the previous one left behind.

The default width deserves its own boundary case, because an off-by-one error lives there. Lines of 133, 134 and 135 characters go through the viewer built without arguments. The first two must be complete, and the third must lose only its final "D". I take the number from `larguracampo` rather than writing it out, since the point is agreement with the declared constant.

`lelinhas` is public and static, so I check it directly as well, with lines of 19, 20 and 21 accented characters at a width of 20. A cut that counted encoded bytes instead of characters would shorten those lines too much. The direct case uses single lines without line endings. How `lelinhas` treats different endings is a separate question, and CRLF files already pass through the viewer in the other new cases.

On the printing side I add a small file with an accented first line, a second line, a blank line and a last line. It is loaded with `carregaarquivo` and printed into a PDF, which joins two steps that a user performs together. The distance from the first line to the second gives the line step, and the last line must stand two steps below the second. If the blank line were dropped, the distance would be one step. At 9 points the em alone is about 0.32 cm, so the 0.05 cm tolerance separates the two cases clearly.

I do not draw the widest preview lines into a PDF. At widths above 134 the text probably runs past the paper's right edge, and what a PDF search reports there depends on the reader more than on the viewer. The lines kept in `linhas` are the contract of `largura`, so those are what I compare. The remaining assumption is that the text read back follows the page from top to bottom, which should hold for a single column of lines.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 using pdftest::Pdf;
 
@@ -24,8 +25,10 @@
     QStringList linhas;
 };
 
-// Creates the viewer on `arquivo` as the printing windows do, and notes what it showed.
-Visto visualiza(testing_support::ScriptedUser& user, const QString& arquivo)
+// Creates the viewer on `arquivo` as the printing windows do, and notes what it showed. With no
+// `largura` the viewer is built without arguments, so its own default width is what gets tested.
+Visto visualiza(testing_support::ScriptedUser& user, const QString& arquivo,
+                std::optional<int> largura = std::nullopt)
 {
     Visto v;
     user.onDialog[QStringLiteral("frmvisualiza")] = [&v](QDialog& d) {
@@ -43,9 +46,11 @@
     // The viewer takes its file from the session, not from an argument, so it is set before
     // construction.
     sessao().arqrelatorio = arquivo;
-    {
-        // Construction alone loads the file and opens the dialog; the block destroys the viewer
-        // before v is returned.
+    // Construction alone loads the file and opens the dialog; each block destroys its viewer before
+    // v is returned.
+    if (largura) {
+        Tfrmvisualiza frm(nullptr, *largura);
+    } else {
         Tfrmvisualiza frm;
     }
     return v;
@@ -59,6 +64,28 @@
     Tfrmvisualiza::montarelatorio(r, linhas);
     EXPECT_TRUE(print::toPdf(r, arquivo));
     return Pdf(arquivo);
+}
+
+// The text of all pages, one after the other.
+QString textotodo(const Pdf& pdf)
+{
+    QString todas;
+    for (int p = 0; p < pdf.pages(); ++p)
+        todas += pdf.text(p);
+    return todas;
+}
+
+// Expects each of `esperadas` exactly once in `texto`, in the order given. No expected text may be
+// part of another one.
+void confereordem(const QString& texto, const QStringList& esperadas)
+{
+    qsizetype anterior = -1;
+    for (const QString& e : esperadas) {
+        EXPECT_EQ(texto.count(e), 1) << e.toStdString();
+        const qsizetype pos = texto.indexOf(e);
+        EXPECT_GT(pos, anterior) << e.toStdString();
+        anterior = qMax(anterior, pos);
+    }
 }
 
 using relatorioVisualiza = RelatorioTest;
@@ -136,12 +163,12 @@
     // 120 lines overflow at least one page and the form feed forces another, so three or more
     // pages.
     ASSERT_GE(pdf.pages(), 3);
-    QString todas;
-    for (int p = 0; p < pdf.pages(); ++p)
-        todas += pdf.text(p);
-    // First, middle and last lines are sampled rather than all 120.
-    for (int i : {1, 60, 120})
-        EXPECT_TRUE(todas.contains(QStringLiteral("Linha %1\n").arg(i))) << i;
+    // All 120 lines, so one lost or repeated at a page break shows. The newline keeps "Linha 1" from
+    // matching inside "Linha 10".
+    QStringList esperadas;
+    for (int i = 1; i <= 120; ++i)
+        esperadas << QStringLiteral("Linha %1\n").arg(i);
+    confereordem(textotodo(pdf), esperadas);
     // The page after the form feed begins with its text; the trailing form feed adds no page.
     const auto depois = pdf.find(pdf.pages() - 1, QStringLiteral("Depois da quebra"));
     ASSERT_TRUE(depois);
@@ -159,6 +186,55 @@
     EXPECT_FALSE(v.aberto);
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages.at(0).contains(QStringLiteral("nao-existe.txt")));
+}
+
+TEST_F(relatorioVisualiza, KeepsTheWidthTheCallerAsksFor)
+{
+    // 180 characters numbered every four, so a wrong cut shows where it fell.
+    QByteArray longa;
+    for (int i = 1; i <= 45; ++i)
+        longa += QByteArray::number(i).rightJustified(4, '.');
+    // Narrower than the default width, wider, exactly the line, and wider than the line.
+    for (int largura : {20, 160, 180, 200}) {
+        SCOPED_TRACE(largura);
+        write(path(QStringLiteral("laudo.txt")), "Laudo\r\n" + longa + "\r\nFim");
+        testing_support::ScriptedUser user;
+        const Visto v = visualiza(user, QStringLiteral("laudo.txt"), largura);
+        ASSERT_TRUE(v.aberto);
+        EXPECT_EQ(v.paginas, 1);
+        ASSERT_EQ(v.linhas.size(), 3);
+        EXPECT_EQ(v.linhas.at(0), QStringLiteral("Laudo"));
+        EXPECT_EQ(v.linhas.at(1), QString::fromLatin1(longa.left(largura)));
+        EXPECT_EQ(v.linhas.at(2), QStringLiteral("Fim"));
+        EXPECT_TRUE(user.messages.isEmpty());
+    }
+}
+
+TEST_F(relatorioVisualiza, DefaultWidthCutsOnlyTheLinesThatPassIt)
+{
+    // One character short of the width, exactly the width, and one character over.
+    const int largura = Tfrmvisualiza::larguracampo;
+    const QByteArray curta(largura - 1, 'a');
+    const QByteArray justa(largura, 'b');
+    const QByteArray cheia(largura, 'c');
+    write(path(QStringLiteral("limite.txt")), curta + "\r\n" + justa + "\r\n" + cheia + "D");
+    testing_support::ScriptedUser user;
+    const Visto v = visualiza(user, QStringLiteral("limite.txt"));
+    ASSERT_TRUE(v.aberto);
+    const QStringList esperadas{QString::fromLatin1(curta), QString::fromLatin1(justa), QString::fromLatin1(cheia)};
+    EXPECT_EQ(v.linhas, esperadas);
+}
+
+TEST_F(relatorioVisualiza, LineReaderCutsByCharacters)
+{
+    // Accented characters count as one each, whatever they take when encoded.
+    for (int tamanho : {19, 20, 21}) {
+        const QString linha(tamanho, QLatin1Char('\xE3'));
+        EXPECT_EQ(Tfrmvisualiza::lelinhas(linha, 20), QStringList{linha.left(20)}) << tamanho;
+    }
+    // Without a width it cuts where the viewer does.
+    const QString longa(Tfrmvisualiza::larguracampo + 1, QLatin1Char('x'));
+    EXPECT_EQ(Tfrmvisualiza::lelinhas(longa), QStringList{longa.left(Tfrmvisualiza::larguracampo)});
 }
 
 using relatorioVisualizaTexto = RelatorioTest;
@@ -218,14 +294,33 @@
     // Dots become cm as dots × 2.54 / 300: 40 dots is 0.34 cm and 100 dots 0.85 cm.
     EXPECT_NEAR(primeira->left(), 40 * 2.54 / 300, 0.05);  // 40 and 100 dots of a 300-dot page
     EXPECT_NEAR(primeira->top(), 100 * 2.54 / 300, 0.15);
-    QString todas;
-    for (int p = 0; p < pdf.pages(); ++p)
-        todas += pdf.text(p);
-    for (const QString& l : linhas)
-        EXPECT_TRUE(todas.contains(l)) << l.toStdString();
+    confereordem(textotodo(pdf), linhas);
     // A new device starts at 10 points; preparaimpressao set 9 on this one.
     EXPECT_EQ(print::TextDevice().currentFont().pointSizeF(), 10);
     EXPECT_EQ(impressora.currentFont().pointSizeF(), 9);
+}
+
+TEST_F(relatorioVisualizaTexto, PrintsALoadedFileWithItsBlankLine)
+{
+    write(path(QStringLiteral("conta.txt")), "Emiss\xE3o da Conta\r\nPaciente\r\n\r\nTotal\r\n");
+    Tfrmvisualizatexto frm;
+    ASSERT_TRUE(frm.carregaarquivo(path(QStringLiteral("conta.txt"))));
+    print::TextDevice impressora = print::TextDevice::pdf(path(QStringLiteral("conta.pdf")));
+    frm.preparaimpressao(impressora);
+    ASSERT_TRUE(impressora.end());
+
+    const Pdf pdf(path(QStringLiteral("conta.pdf")));
+    EXPECT_EQ(pdf.pages(), 1);
+    const auto primeira = pdf.find(0, QStringLiteral("Emissão da Conta"));
+    const auto segunda = pdf.find(0, QStringLiteral("Paciente"));
+    const auto ultima = pdf.find(0, QStringLiteral("Total"));
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    ASSERT_TRUE(ultima);
+    // The blank line takes as much paper as a written one: the last line stands two steps down.
+    const double passo = segunda->top() - primeira->top();
+    EXPECT_GT(passo, 0);
+    EXPECT_NEAR(ultima->top() - segunda->top(), 2 * passo, 0.05);
 }
 
 TEST_F(relatorioVisualizaTexto, PrintingWithoutPrinterSaysSo)
